The card codec fuzz target accepts hex reads that are wrong. A HexTextToBytes that stops before the last whole pair still passes, because the comparison ends wherever the returned count says. The area handed to it is always large enough for the whole text, so a short area is not exercised. The comparison also takes its digit values from the codec itself. For card values, the frame text is checked by length alone. The target should catch early stops, short-area mistakes, wrong digit values, and frame text that disagrees with the card number or the wire bytes.

The hex part of the target calls HexTextToBytes once, then walks the text a second time and compares stored bytes as it goes. The walk leaves its loop as soon as j reaches n, and afterwards the code checks that j equals n. That final check therefore only fails when the codec claims more pairs than the walk finds. If the codec claims fewer, the walk stops at the codec's own count and the check holds trivially.

Take the text "41 42". It holds two whole pairs, 0x41 and 0x42, and room is 5 / 2, which is 2. Suppose HexTextToBytes stopped after the first pair and returned 1. Under the present lines the first byte matches, j becomes 1, the loop breaks on j >= n, and j == n passes. Even a codec that always returned 0 would get through. The properties comment promises exactly the leading whole pairs, so the code is weaker than its own description.

The area bound has a similar gap. room is always half the text, and a text cannot contain more whole pairs than that, so a correct scan never meets the end of the span while pairs remain. The two 0xA5 guard bytes are a sound idea, but a missing bound inside HexTextToBytes would not disturb them here. The codec's header says that the function stores at most out.size() bytes, and that promise needs an area which is really too small.

I turn the order around. The reference walk runs first and collects every leading whole pair into a vector, without knowing what the codec returned. The codec then runs against two areas: one of half the text length, and one with room for half the pairs found. In both cases the count has to equal the smaller of room and pairs.size(), the stored bytes have to match the start of pairs, and the guard bytes have to stay intact. For "41 42" the ample area demands a count of 2, so the early stop that returns 1 now aborts. The second area has room 1 and demands a count of 1, the byte 0x41 and untouched guards.

Simply deleting the j >= n break would not be enough, because the walk would then index the area by its own count, and the short area would still be missing. Trying each possible room from zero up to half the text would be the most thorough choice, but the work would grow with the square of the input length, which is a poor trade in a fuzz target. Half the pair count is too small whenever at least one pair exists, and it becomes 0 for a single pair, so the empty span is covered as well. With no pairs, both calls have to return 0.

The walk is called an independent reading, yet it gets h and l from HexDigitValue, which belongs to the codec. If that function misjudged a character, the reference would misjudge it too, and HexTextToBytes probably relies on the same function. I give the target its own small digit reading, with 16 for any byte that is not a hex digit, as the header documents. HexDigitValue is then compared with it for each byte of the input, so a wrong digit value is found directly and not only when it happens to fall inside a pair.

The value part has a different hole. The card number is checked for its length and its leading "00", and the frame text for its length, but the wire bytes come from a separate call that takes the value again. A frame text with the right size and the wrong characters would pass. I build the expected text from kFrameTextHead and the two-digit groups of hex, separated by single blanks, and require equality. Then I read the frame text back through HexTextToBytes and require the same seven bytes that IdWriteFrameFromValue returns.

For the value 305419896, which is 0x12345678, the card number is "0012345678" and the frame text has to be "66 99 00 12 34 56 78". At present a frame of twenty arbitrary characters would satisfy the size check. Under the new lines it has to match that text, and reading it has to give 0x66, 0x99, 0x00, 0x12, 0x34, 0x56 and 0x78. Since the existing back check ties the last four wire bytes to the value, the text forms become tied to it as well.

The expectations stay within what the codec's header documents. I do not demand anything about bytes between the returned count and the end of the area, because the header makes no promise about them. Good seed inputs are "41 42", a text with a lone trailing digit such as "41 4", and "4 1", where the blank in second place ends the scan with no pairs. I still have to build and run the target against the codec to confirm that it honours these stricter checks.

@@ -1,12 +1,14 @@
 // Properties of the card codec on any input:
 // - HexTextToBytes never stores more than half the text, and never past the area;
-// - the bytes it stores are exactly the leading whole pairs a reader would see;
+// - the bytes it stores are exactly the leading whole pairs a reader would see,
+//   as many of them as the area holds;
 // - any 32-bit value goes value -> CardNumberHex -> FrameText -> seven bytes and
 //   back to the same value;
 // - the decimal reading agrees with a wide reference, saturating at the limits.
 #include "common/CardCodec.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,33 @@
 
 using namespace carddesk;
 
+namespace {
+
+// A hex digit's value read without the codec's help, 16 for every other byte.
+int referenceDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    std::vector<std::uint8_t> area(text.size() / 2 + 2, 0xA5);
-    const std::size_t room = text.size() / 2;
-    const int n = HexTextToBytes(text, std::span<std::uint8_t>(area.data(), room));
-    check(n >= 0 && static_cast<std::size_t>(n) <= room);
-    check(area[room] == 0xA5 && area[room + 1] == 0xA5);
-    // Re-derive the stored bytes by a second, independent reading.
+    for (const char c : text)
+        check(HexDigitValue(c) == referenceDigit(c));
+
+    // The leading whole pairs by a second, independent reading.
+    std::vector<std::uint8_t> pairs;
     {
         std::size_t i = 0;
-        int j = 0;
         while (i < text.size()) {
             if (text[i] == ' ') {
                 ++i;
@@ -35,16 +51,21 @@
             }
             if (i + 1 >= text.size())
                 break;
-            const auto h = HexDigitValue(text[i]), l = HexDigitValue(text[i + 1]);
+            const int h = referenceDigit(text[i]), l = referenceDigit(text[i + 1]);
             if (h > 15 || l > 15)
                 break;
-            if (j >= n)
-                break;
-            check(area[static_cast<std::size_t>(j)] == h * 16 + l);
-            ++j;
+            pairs.push_back(static_cast<std::uint8_t>(h * 16 + l));
             i += 2;
         }
-        check(j == n);
+    }
+    // Half the text is room for every pair; half the pairs is too short for them.
+    const std::size_t ample = text.size() / 2;
+    for (const std::size_t room : {ample, pairs.size() / 2}) {
+        std::vector<std::uint8_t> area(room + 2, 0xA5);
+        const int n = HexTextToBytes(text, std::span<std::uint8_t>(area.data(), room));
+        check(n >= 0 && static_cast<std::size_t>(n) == std::min(room, pairs.size()));
+        check(std::equal(area.begin(), area.begin() + n, pairs.begin()));
+        check(area[room] == 0xA5 && area[room + 1] == 0xA5);
     }
 
     if (size >= 4) {
@@ -54,7 +75,15 @@
         check(hex.size() == kCardNumberHexSize && hex.compare(0, 2, "00") == 0);
         const FrameText frame = MakeFrameText(hex);
         check(frame.size() == kFrameTextSize);
+        std::string expected(kFrameTextHead);
+        for (std::size_t k = 0; k < hex.size(); k += 2)
+            expected += (k == 0 ? "" : " ") + hex.substr(k, 2);
+        check(frame == expected);
         const IdWriteFrame bytes = IdWriteFrameFromValue(value);
+        // The frame text reads back as the very bytes that go on the wire.
+        IdWriteFrame fromText{};
+        check(HexTextToBytes(frame, fromText) == static_cast<int>(kIdWriteFrameSize));
+        check(fromText == bytes);
         check(bytes[0] == 0x66 && bytes[1] == 0x99 && bytes[2] == 0);
         const std::uint32_t back = (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[4]} << 16) |
                                    (std::uint32_t{bytes[5]} << 8) | bytes[6];
